The class tests build every window class with the same 2 extra window bytes, so a lookup that answers with the wrong class is hard to notice. A test that wants another count has to overwrite the field by hand. Let a test state the count when it builds a class, with 2 staying the default. Then use it to check that same-named classes of two instances stay separate, that a refused call leaves the registered class unchanged, that a class refused for a negative count is not registered, and that two integer names each find their own class.

The Class helper fills in a complete WNDCLASS and sets cbWndExtra to 2 in all cases. The caller chooses the name, the instance and the style, but not the extra bytes. The test that refuses a negative count shows how awkward this is: it builds an ordinary class first and then assigns -2 to negative.cbWndExtra on a separate line.

The fixed count also weakens what a lookup can prove. When GetClassInfo returns TRUE, a test knows that some class was found, but a cbWndExtra of 2 does not say which one. The integer name test is the clearest case. It registers MAKEINTRESOURCE(0xC123), accepts a true answer from GetClassInfo, and never looks at the contents of got. A lookup that treated all integer names as one name would still pass there.

I give Class a fourth parameter, extra, with a default of 2, and assign it to cbWndExtra. Calls with two or three arguments build exactly what they build today. A separate builder for wide classes would repeat the other field assignments, and overwriting the field in each new test would spread the habit I want to remove. A defaulted parameter matches how style is already passed. The comment above the helper has to change too, because it promises 2 extra bytes for every class.

The values are easy to follow. Today Class("Negative", 0x0A00) yields a cbWndExtra of 2, and only the later assignment makes it -2. With the parameter, Class("Negative", 0x0A00, 0, -2) yields -2 at once, and RegisterClass is still expected to refuse it. I also look the name up afterwards and expect FALSE, just as the test already does for "NoProc". A refusal that returned FALSE but still left an entry behind would otherwise go unnoticed for this class.

The main new case is two local classes with one name. I register "Twin" for 0x0A00 with the default 2 bytes and "TWIN" for 0x0B00 with 4 bytes. Looking up "twin" for 0x0A00 must then return the spelling "Twin", a cbWndExtra of 2 and that same instance, while the same lookup for 0x0B00 must return "TWIN", 4 and 0x0B00. If the lookup ignored the instance and took the first match, the second group of checks would fail on all three fields.

GetClassInfo is only one user of the class table, so I want CreateWindow covered as well. I create a window of "Twin" for 0x0B00, write 0x1234 at offset 2 with SetWindowWord and read it back. That word occupies bytes 2 and 3, which exist only in the class with 4 extra bytes. win16.h says that offsets from 0 up belong to the cbWndExtra bytes, so this access is valid for the right class. I do not test an offset past the end, because I would have to check first what the platform promises there.

The live window gives a second check on which class was used. Unregistering "Twin" for 0x0B00 must fail while the window exists, whereas unregistering it for 0x0A00 must succeed, because no window uses that class. Once DestroyWindow has run, the 0x0B00 class can go too. The order matters: the test destroys its window before it ends, since the fixture is documented to check that no window is left over.

The other new case is about refused calls. A first class "Kept" has style 0 and 2 extra bytes, and a second one, "KEPT", has CS_DBLCLKS and 6 bytes for the same instance. RegisterClass must refuse the second, and the lookup must still report the spelling "Kept", style 0 and 2 bytes. Checking only the return value would miss an implementation that overwrites the entry before it reports the clash. An UnregisterClass call from 0x0B00 is refused as well, and the class must still be there for 0x0A00. After the owner unregisters it, the second class registers normally and reports 6, so the earlier refusal leaves nothing that blocks the name.

For integer names I add a neighbouring value, 0xC124, with 4 extra bytes. The lookup of 0xC123 must report 2 and the lookup of 0xC124 must report 4. After 0xC123 is unregistered, it must no longer be found while 0xC124 still is. I leave lpszClassName alone in this test, because how an integer name is reported back is a separate question that I would have to confirm first.

All of this only strengthens the tests. The refusal of the negative count keeps its check, and the new cases unregister the classes they register, so they should not affect tests that run later. The counts 2, 4 and 6 are all even, which keeps them whole words. They differ within each test, so a mix-up shows as a wrong number and not merely as a true answer.

@@ -9,12 +9,13 @@
 // Hands every message to DefWindowProc.
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(h, m, wp, lp); }
 
-// Builds a complete class with 2 extra bytes; tests change one field to see a refusal.
-WNDCLASS Class(const char* name, HINSTANCE inst, UINT style = 0) {
+// Builds a complete class; tests change one field to see a refusal. extra is the cbWndExtra count,
+// which tells classes of the same name apart.
+WNDCLASS Class(const char* name, HINSTANCE inst, UINT style = 0, int extra = 2) {
     WNDCLASS wc{};
     wc.style = style;
     wc.lpfnWndProc = Plain;
-    wc.cbWndExtra = 2;
+    wc.cbWndExtra = extra;
     wc.hInstance = inst;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = COLOR_BTNFACE + 1;
@@ -42,6 +43,26 @@
     EXPECT_FALSE(GetClassInfo(0x0B00, "CopiedName", &got));  // a local class of another
     EXPECT_TRUE(UnregisterClass("COPIEDNAME", 0x0A00));
     EXPECT_FALSE(GetClassInfo(0x0A00, "CopiedName", &got));
+}
+
+TEST_F(ClassesTest, RefusedCallsLeaveTheClassAsItWas) {
+    WNDCLASS first = Class("Kept", 0x0A00);
+    ASSERT_TRUE(RegisterClass(&first));
+    WNDCLASS second = Class("KEPT", 0x0A00, CS_DBLCLKS, 6);
+    EXPECT_FALSE(RegisterClass(&second));
+    WNDCLASS got{};
+    ASSERT_TRUE(GetClassInfo(0x0A00, "Kept", &got));
+    EXPECT_STREQ(got.lpszClassName, "Kept");
+    EXPECT_EQ(got.style, 0);
+    EXPECT_EQ(got.cbWndExtra, 2);
+    EXPECT_FALSE(UnregisterClass("Kept", 0x0B00));  // not that instance's
+    EXPECT_TRUE(GetClassInfo(0x0A00, "Kept", &got));
+    // Once the first class is gone, the name is free for the second.
+    EXPECT_TRUE(UnregisterClass("Kept", 0x0A00));
+    ASSERT_TRUE(RegisterClass(&second));
+    ASSERT_TRUE(GetClassInfo(0x0A00, "Kept", &got));
+    EXPECT_EQ(got.cbWndExtra, 6);
+    EXPECT_TRUE(UnregisterClass("Kept", 0x0A00));
 }
 
 TEST_F(ClassesTest, DuplicatesAndGlobalClasses) {
@@ -74,6 +95,31 @@
     EXPECT_TRUE(UnregisterClass("Shared", 0x0B00));
 }
 
+TEST_F(ClassesTest, SameNameKeepsEachInstancesOwnClass) {
+    WNDCLASS narrow = Class("Twin", 0x0A00);
+    ASSERT_TRUE(RegisterClass(&narrow));
+    WNDCLASS wide = Class("TWIN", 0x0B00, 0, 4);
+    ASSERT_TRUE(RegisterClass(&wide));
+    WNDCLASS got{};
+    ASSERT_TRUE(GetClassInfo(0x0A00, "twin", &got));
+    EXPECT_STREQ(got.lpszClassName, "Twin");
+    EXPECT_EQ(got.cbWndExtra, 2);
+    EXPECT_EQ(got.hInstance, 0x0A00);
+    ASSERT_TRUE(GetClassInfo(0x0B00, "twin", &got));
+    EXPECT_STREQ(got.lpszClassName, "TWIN");
+    EXPECT_EQ(got.cbWndExtra, 4);
+    EXPECT_EQ(got.hInstance, 0x0B00);
+    // A window gets the class of the instance that creates it; only that one has bytes 2 and 3.
+    HWND h = CreateWindow("Twin", nullptr, 0, 0, 0, 5, 5, 0, 0, 0x0B00, nullptr);
+    ASSERT_NE(h, 0);
+    SetWindowWord(h, 2, 0x1234);
+    EXPECT_EQ(GetWindowWord(h, 2), 0x1234);
+    EXPECT_FALSE(UnregisterClass("Twin", 0x0B00));  // in use
+    EXPECT_TRUE(UnregisterClass("Twin", 0x0A00));   // the other one is not
+    DestroyWindow(h);
+    EXPECT_TRUE(UnregisterClass("Twin", 0x0B00));
+}
+
 TEST_F(ClassesTest, RefusesIncompleteClasses) {
     EXPECT_FALSE(RegisterClass(nullptr));
     WNDCLASS noProc = Class("NoProc", 0x0A00);
@@ -83,11 +129,11 @@
     EXPECT_FALSE(RegisterClass(&noName));
     WNDCLASS empty = Class("", 0x0A00);
     EXPECT_FALSE(RegisterClass(&empty));
-    WNDCLASS negative = Class("Negative", 0x0A00);
     // A negative extra-byte count is refused like a missing procedure or name.
-    negative.cbWndExtra = -2;
+    WNDCLASS negative = Class("Negative", 0x0A00, 0, -2);
     EXPECT_FALSE(RegisterClass(&negative));
     WNDCLASS got{};
+    EXPECT_FALSE(GetClassInfo(0x0A00, "Negative", &got));
     EXPECT_FALSE(GetClassInfo(0x0A00, nullptr, &got));
     EXPECT_FALSE(GetClassInfo(0x0A00, "NoProc", &got));
     EXPECT_FALSE(UnregisterClass("NoProc", 0x0A00));
@@ -98,8 +144,17 @@
     WNDCLASS wc = Class(MAKEINTRESOURCE(0xC123), 0x0A00);
     ASSERT_TRUE(RegisterClass(&wc));
     WNDCLASS got{};
+    // A neighbouring value is a different name.
+    WNDCLASS next = Class(MAKEINTRESOURCE(0xC124), 0x0A00, 0, 4);
+    ASSERT_TRUE(RegisterClass(&next));
     EXPECT_TRUE(GetClassInfo(0x0A00, MAKEINTRESOURCE(0xC123), &got));
+    EXPECT_EQ(got.cbWndExtra, 2);
+    EXPECT_TRUE(GetClassInfo(0x0A00, MAKEINTRESOURCE(0xC124), &got));
+    EXPECT_EQ(got.cbWndExtra, 4);
     EXPECT_TRUE(UnregisterClass(MAKEINTRESOURCE(0xC123), 0x0A00));
+    EXPECT_FALSE(GetClassInfo(0x0A00, MAKEINTRESOURCE(0xC123), &got));
+    EXPECT_TRUE(GetClassInfo(0x0A00, MAKEINTRESOURCE(0xC124), &got));
+    EXPECT_TRUE(UnregisterClass(MAKEINTRESOURCE(0xC124), 0x0A00));
 }
 
 // Only LoadCursor(0, IDC_ARROW) answers, with the same handle each time. Another id or an
